Which arrays hold a sample's, a control serum's or a standard's tubes is spelled out again and again in the result flag code: in usable_tubes, unread_tube, item_flags and flag_summary. The rule that a tube is usable when it was counted and read a concentration above 0 is repeated as well. A change to either could miss a copy, and the flags would then disagree with the usable tube count. State the array choice for tubes and the usable rule once each, and have these functions share them. All flags, counts and texts must stay as they are for every table, including the standard data table.

The flag code asks three questions about a tube: how far the item's tubes run, what the tube counted, and what concentration it gave. The answers sit in separate arrays for sera, samples and standards, so each function picks the arrays itself. usable_tubes does so with three branches, unread_tube with two, item_flags with a conditional over Sera_Tube_N and Sample_Tube_N, and flag_summary with a three-way conditional that adds STD_Tube_N.

The usable rule is repeated along with the array choice. usable_tubes writes count not 0 and concentration above 0 three times, once per kind, and unread_tube writes its counterpart as count == 0 || concentration > 0. These must agree, because for a serum or sample item_flags asks unread_tube for sides exactly when usable_tubes gives 0. If one copy started to treat a tiny concentration differently, an item could have no usable tube and yet have no side for a tube that was counted. Nothing is wrong in the results today; the weakness is that the agreement rests on four hand-kept expressions.

I want two small helpers in the anonymous namespace. tube_reading returns a Tube_Reading with the count and the concentration of one tube, and its usable() member holds the rule. last_tube returns the item's tube number held to 0..Max_Tubes. Both know that standard i is row i + 3, so the public functions no longer need that offset to walk the tubes. Their signatures stay the same, which matters because the result tables, the printout and the export rows call usable_tubes, unread_tube and item_flags directly.

One alternative is a template that takes the count table, the concentration table and the tube array. That would remove the repeated loop in usable_tubes, but every caller would still have to choose the arrays by kind, and that choice is the larger part of the duplication. Another is to have unread_tube call usable_tubes, but the latter answers for a whole item and not for one tube. A lookup of one tube by kind, item and tube number fits all the places that read a tube.

The standard data table needs care. In usable_tubes it matches no branch, so the result is 0 without touching any array. A shared lookup that treats both standard kinds alike would start counting its tubes, so usable_tubes returns 0 for Standard_Data before it looks anything up. That also keeps an item number of that table from being used as a row index, since an out-of-range index aborts.

last_tube, on the other hand, must not give 0 for Standard_Data. flag_summary reads STD_Tube_N(i + 3) for both standard kinds and skips an item with no tubes unless the kind is Standard_Conc. If the helper answered 0 for the standard data, every row would be skipped and the total would change. So the helper gives the real tube number for both standard kinds, and the exception stays in usable_tubes, where it belongs.

unread_tube has a similar implicit case. For the standard kinds its local count stays 0, so the function returns 0. Once the lookup can also read the standards, that accident no longer protects them, and a counted standard tube without a concentration would get a side. I therefore make the condition explicit: any kind other than Sera or Sample returns 0 at the start. After that, reading.count == 0 || reading.usable() is equivalent to the present test, because for a nonzero count usable() is just concentration > 0.

Take a sample with Sample_Tube_N 3, counts 5200, 0 and 4800, and concentrations 12.5, 0 and 0. Today the sample branch of usable_tubes adds 1, 0 and 0 and returns 1; unread_tube gives 0 for tubes 1 and 2 and goes on to the B/B0 of tube 3. With the helpers the readings are {5200, 12.5}, {0, 0} and {4800, 0}. usable() is true only for the first, so the count is again 1, and again only tube 3 reaches tube_percent.

The clamp moves into last_tube, and flag_summary is the one place that compares the unclamped number today, with tubes <= 0. Clamping to 0..Max_Tubes gives 0 exactly when the raw value is 0 or less, so a test for 0 skips the same items. A stored value of 12 gives 10 in the loops of usable_tubes and item_flags, as now, and in flag_summary the item is still listed. Reading the concentration along with the count even when the count is 0 is harmless, since the two tables of each kind have the same bounds.

No result is meant to move, so the existing expectations on flags and summaries should hold unchanged. The cases most worth pinning down are the ones a shared lookup could disturb: usable_tubes giving 0 for Standard_Data even when the standards have read tubes, unread_tube giving 0 for a standard tube that was counted without a concentration, and flag_summary over Standard_Data still counting the rows that have tubes. A sample with an uncounted tube between two counted ones is a good fourth, because it exercises both halves of the usable rule.

@@ -32,6 +32,30 @@
   const char* text;
 } Flag_Texts[] = {{Flag::Above, ">"},    {Flag::Below, "<"},   {Flag::CV, "CV"},
                   {Flag::One_Tube, "1"}, {Flag::No_Tube, "×"}, {Flag::Recovery, "R"}};
+
+// What one tube gave: its count, 0 when it was not measured, and the concentration read for it.
+struct Tube_Reading {
+  Long count;
+  double concentration;
+  bool usable() const { return count != 0 && concentration > 0; }
+};
+
+// Serum or sample i is row i of its tables; standard i is row i + 3, after the three leading rows.
+Tube_Reading tube_reading(const Assay_State& s, Result_Kind kind, std::size_t i, std::size_t t) {
+  switch (kind) {
+    case Result_Kind::Sera: return {s.Sera_Count(i, t), s.Sera_Conc(i, t)};
+    case Result_Kind::Sample: return {s.Sample_Count(i, t), s.Sample_Conc(i, t)};
+    default: return {s.STD_Count(i + 3, t), s.STD_Conc(i + 3, t)};
+  }
+}
+
+// The last tube of item i, in the rows of tube_reading, held to 0..Max_Tubes.
+int last_tube(const Assay_State& s, Result_Kind kind, std::size_t i) {
+  const int tubes = kind == Result_Kind::Sample ? s.Sample_Tube_N(i)
+                    : kind == Result_Kind::Sera ? s.Sera_Tube_N(i)
+                                                : s.STD_Tube_N(i + 3);
+  return std::clamp(tubes, 0, Max_Tubes);
+}
 
 const char* item_name(Result_Kind kind) {
   switch (kind) {
@@ -92,37 +116,22 @@
 
 int usable_tubes(const Assay_State& s, Result_Kind kind, Long item) {
   const auto i = static_cast<std::size_t>(item);
+  // The standard data table counts no usable tubes.
+  if (kind == Result_Kind::Standard_Data) return 0;
+  const int last = last_tube(s, kind, i);
   int usable = 0;
-  if (kind == Result_Kind::Sera) {
-    for (int t = 1; t <= std::clamp<int>(s.Sera_Tube_N(i), 0, Max_Tubes); ++t)
-      usable += s.Sera_Count(i, t) != 0 && s.Sera_Conc(i, t) > 0;
-  } else if (kind == Result_Kind::Sample) {
-    for (int t = 1; t <= std::clamp<int>(s.Sample_Tube_N(i), 0, Max_Tubes); ++t)
-      usable += s.Sample_Count(i, t) != 0 && s.Sample_Conc(i, t) > 0;
-  } else if (kind == Result_Kind::Standard_Conc) {
-    // Standard i lives in row i + 3, after the three leading rows. The standard data table falls
-    // through every branch and counts no usable tubes.
-    for (int t = 1; t <= std::clamp<int>(s.STD_Tube_N(i + 3), 0, Max_Tubes); ++t)
-      usable += s.STD_Count(i + 3, t) != 0 && s.STD_Conc(i + 3, t) > 0;
-  }
+  for (int t = 1; t <= last; ++t) usable += tube_reading(s, kind, i, t).usable();
   return usable;
 }
 
 unsigned unread_tube(const Assay_State& s, Result_Kind kind, Long item, int tube, const Flag_Limits& limits) {
   const auto i = static_cast<std::size_t>(item);
   const auto t = static_cast<std::size_t>(tube);
-  Long count = 0;
-  double concentration = 0;
-  if (kind == Result_Kind::Sera) {
-    count = s.Sera_Count(i, t);
-    concentration = s.Sera_Conc(i, t);
-  } else if (kind == Result_Kind::Sample) {
-    count = s.Sample_Count(i, t);
-    concentration = s.Sample_Conc(i, t);
-  }
-  // For the standard kinds the count stays 0, so this returns 0 for them.
-  if (count == 0 || concentration > 0) return 0;
-  const double percent = tube_percent(count, s.STD_Data(STD_Row::NSB, STD_Column::Mean_Count),
+  // Only sera and samples carry a side; the standard kinds get 0.
+  if (kind != Result_Kind::Sera && kind != Result_Kind::Sample) return 0;
+  const Tube_Reading reading = tube_reading(s, kind, i, t);
+  if (reading.count == 0 || reading.usable()) return 0;
+  const double percent = tube_percent(reading.count, s.STD_Data(STD_Row::NSB, STD_Column::Mean_Count),
                                       s.STD_Data(STD_Row::Zero, STD_Column::Mean_Count));
   return limits.unread_side(percent) == Range_Side::Below ? Flag::Below : Flag::Above;
 }
@@ -135,9 +144,9 @@
   // Only when no tube is usable do the sides of the unread tubes replace the value flags. A serum
   // or sample with no counted tube at all gets No_Tube.
   if (usable == 0 && (kind == Result_Kind::Sera || kind == Result_Kind::Sample)) {
-    const int tubes = kind == Result_Kind::Sera ? s.Sera_Tube_N(i) : s.Sample_Tube_N(i);
+    const int last = last_tube(s, kind, i);
     unsigned sides = 0;
-    for (int t = 1; t <= std::clamp(tubes, 0, Max_Tubes); ++t) sides |= unread_tube(s, kind, item, t, limits);
+    for (int t = 1; t <= last; ++t) sides |= unread_tube(s, kind, item, t, limits);
     return sides != 0 ? sides : Flag::No_Tube;
   }
   switch (kind) {
@@ -173,12 +182,9 @@
                     : kind == Result_Kind::Sera ? std::clamp<int>(s.Sera_Number, 0, Max_Sera)
                                                 : std::clamp<int>(s.STD_Number, 0, Max_Standards);
   for (Long i = 1; i <= last; ++i) {
-    const int tubes = kind == Result_Kind::Sample ? s.Sample_Tube_N(i)
-                      : kind == Result_Kind::Sera ? s.Sera_Tube_N(i)
-                                                  : s.STD_Tube_N(i + 3);
     // Sera and samples without a counted tube are left out of the total, while every standard row
-    // is counted.
-    if (tubes <= 0 && kind != Result_Kind::Standard_Conc) continue;  // not listed
+    // of the standard concentrations is counted.
+    if (last_tube(s, kind, i) == 0 && kind != Result_Kind::Standard_Conc) continue;  // not listed
     ++items;
     const unsigned flags = item_flags(s, kind, i, limits);
     flagged += flags != 0;
